With the Japanese interface, Qt's own texts become Japanese only when Qt's translation file qtbase_ja is installed. On a system without that file, the program prints a note on standard error and Qt stays English, so a Japanese question gets "Yes" and "No" buttons and the Open dialog is English. The common button texts, the Open dialog's main labels, column titles and kinds of entry, and its "File not found" message should then still be Japanese. Where the file is installed, its own translations keep precedence, and the note on standard error stays as it is.

The Japanese interface depends on one external file for everything that Qt says itself. A `JapaneseQtTexts` object is created, `load` looks for `qtbase_ja` in Qt's translations folder, and only on success is the object installed and kept in `state.japaneseTexts`. On failure the code prints the folder on standard error, and the object is destroyed at the end of the function. From then on Qt has no Japanese translator from this function and shows its English source texts.

That failure is easy to meet. Qt's translations probably come as a separate package on many systems, so a working Qt without `qtbase_ja` is an ordinary installation and not a broken one. The comment above the function promises はい and いいえ next to Japanese questions, and on such a system the promise is not kept. The note on standard error helps someone who started the program from a terminal, but not the person looking at the message box.

The default `QLocale` makes the result stranger still. It is set to Japanese before the file is looked for, so dates and sizes in the Open dialog follow the Japanese locale while the labels around them are English. Half of the interface switches and the other half does not.

I want a small table of Japanese texts inside the program, consulted when Qt's translation gives nothing. `JapaneseQtTexts` is the right place for it, because it already overrides `translate` and already has one fallback: the texts under `QAbstractFileIconProvider` that are retried under `QFileDialog`. The table becomes the last step of the same chain, so Qt's translation comes first, the existing retry second, and the built-in text third.

One alternative is to set the button texts by hand where message boxes are created. That would spread Qt's wording over the code that runs the modal dialogs, and it would not reach the labels and column titles that the Open dialog makes for itself. Another is to ship a copy of the translation file and search a second folder, but that needs packaging work and a rule for finding the file. A translator that answers from memory needs neither, and Qt asks it for every text in the same way.

The table is keyed by Qt's translation context and its English source text, because that is what `translate` receives. "Open" shows why the context matters: it is a button text under `QPlatformTheme` and a window title under `QFileDialog`. The disambiguation and the plural count are not compared. None of the chosen texts has a plural form, and "Type" and "Folder" need the same Japanese word whatever hint Qt passes with them.

Take a yes/no box on a system without the file. Qt asks for "&Yes" in the context `QPlatformTheme`. Under the present code no translator has been installed, so the button keeps "&Yes". With the table, `QTranslator::translate` returns an empty string because nothing is loaded, the retry does not apply to this context, and the lookup returns "はい(&Y)". The mnemonic remains Y, so the same key chooses the button. With the file present, its own text for "&Yes" is not empty and is returned before the table is consulted.

A text outside the table, such as "Abort", behaves differently. The lookup returns a null `QString`, and `translate` then returns the `text` it already had. Without the file that is null as well, which is how a translator tells Qt that it has no answer, so Qt shows "Abort". I return the earlier `text` and not the lookup's result, so that an empty but non-null answer from a loaded file still reaches Qt unchanged.

Installing the object after a failed `load` raises one point about Qt. `QTranslator::isEmpty` reports true when no file is loaded, and `installTranslator` then returns false without sending the `LanguageChange` event, although the translator is in the list. Widgets that already exist would not be told to fetch their texts again. `JapaneseQtTexts` always has something to offer once the table exists, so it should override `isEmpty` and return false. `load` still runs before installation, as it does today.

With that settled, the branch in `FollowInterfaceLanguage` becomes simpler: a failed `load` prints the note, and installation and the move into `state.japaneseTexts` happen in either case. I keep the message word for word. It is still true, and it is still useful, because texts beyond the table stay English until the file is installed. One consequence is that `state.japaneseTexts` no longer tells whether the file was found. It still has to be checked that nothing else reads it that way; its main use is probably to own the translator until the language changes.

There is a small effect with the file installed too. If an installed `qtbase_ja` lacks one of the tabled texts, that text now appears in Japanese, where Qt would otherwise fall back to English. That agrees with the purpose of the existing `QFileDialog` retry, and it cannot replace a translation that the file does contain. "Folder" under `QAbstractFileIconProvider` still takes the file's `QFileDialog` translation if there is one, and only then the table's "フォルダー".

The source texts have to match Qt's to the letter, including "&", the colon in "Look in:" and the line breaks in the "File not found" message. If some Qt version words one of them differently, the lookup misses and that one text stays English, which is no worse than today. I should check the list against the Qt versions the program is built with. The "%1" must survive in the Japanese message, because Qt puts the file name there. The Japanese strings are UTF-8 in the source, so `QString::fromUtf8` is the right conversion. A linear search is enough for about thirty entries, since it runs only when the file has no answer.

A test should point Qt at a translations folder without `qtbase_ja`, choose the Japanese interface and call `EnsureQtReady`. `QCoreApplication::translate("QPlatformTheme", "&Yes")` should then give "はい(&Y)", "Folder" under `QAbstractFileIconProvider` should give "フォルダー", and "Abort" should come back in English. A second case with the file present should pin down that a text the file translates is the one that is shown. With the English interface "&Yes" should stay "&Yes", since the translator is created only for Japanese.

@@ -2,7 +2,8 @@
 // Backend start-up, texts, the owner lookup and the nested modal loop.
 //
 // Implemented: start-up on a running QApplication (Qt's own texts in the
-// interface's language, the program ending through its own message loop),
+// interface's language, the commonest of them built in for a system without
+// Qt's translation, the program ending through its own message loop),
 // program texts shown with "\" as "/", owners found among windows and
 // running dialogs.
 // Not modelled: starting Qt itself (apps/pictrim.cpp makes the QApplication).
@@ -28,12 +29,73 @@
 
 namespace {
 
+// The texts of Qt that message boxes and the Open dialog show most, for a
+// system without Qt's Japanese translation. Context and source are Qt's own,
+// to the letter; "%1" and the "&" of a mnemonic mean what they mean there.
+struct BuiltInText {
+  const char* context;
+  const char* source;
+  const char* japanese;  // UTF-8
+};
+
+constexpr BuiltInText BuiltInTexts[] = {
+    // Buttons; the GNOME desktop's theme has its own.
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QGnomeTheme", "&OK", "OK(&O)"},
+    {"QGnomeTheme", "&Cancel", "キャンセル(&C)"},
+    {"QGnomeTheme", "&Close", "閉じる(&C)"},
+    // The Open dialog.
+    {"QFileDialog", "Open", "開く"},
+    {"QFileDialog", "&Open", "開く(&O)"},
+    {"QFileDialog", "All Files (*)", "すべてのファイル (*)"},
+    {"QFileDialog", "Look in:", "検索する場所:"},
+    {"QFileDialog", "File &name:", "ファイル名(&N):"},
+    {"QFileDialog", "Files of type:", "ファイルの種類:"},
+    {"QFileDialog", "Back", "戻る"},
+    {"QFileDialog", "Forward", "進む"},
+    {"QFileDialog", "Parent Directory", "親フォルダー"},
+    {"QFileDialog", "Create New Folder", "新しいフォルダーの作成"},
+    {"QFileDialog", "List View", "一覧表示"},
+    {"QFileDialog", "Detail View", "詳細表示"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nファイルが見つかりません。\n正しいファイル名が入力されたか確認してください。"},
+    // The columns and kinds of its list.
+    {"QFileSystemModel", "Name", "名前"},
+    {"QFileSystemModel", "Size", "サイズ"},
+    {"QFileSystemModel", "Type", "種類"},
+    {"QFileSystemModel", "Date Modified", "更新日時"},
+    {"QFileSystemModel", "Computer", "コンピューター"},
+    {"QAbstractFileIconProvider", "Drive", "ドライブ"},
+    {"QAbstractFileIconProvider", "Folder", "フォルダー"},
+    {"QAbstractFileIconProvider", "Unknown", "不明"},
+};
+
+// The built-in Japanese for a text of Qt, null when there is none.
+QString BuiltInJapanese(const char* context, const char* source) {
+  if (context == nullptr || source == nullptr) return QString();
+  for (const BuiltInText& entry : BuiltInTexts) {
+    if (std::strcmp(entry.context, context) == 0 && std::strcmp(entry.source, source) == 0) {
+      return QString::fromUtf8(entry.japanese);
+    }
+  }
+  return QString();
+}
+
 // Qt's Japanese texts, with the file dialog's kinds of entry ("Folder",
 // "Drive", "Unknown") that Qt 6 asks for under QAbstractFileIconProvider,
 // where its Japanese translation has none, taken from where Qt 5 kept them
-// (QFileDialog).
+// (QFileDialog). What is still missing, all of it when no translation is
+// loaded, comes from the built-in texts as far as they go.
 class JapaneseQtTexts : public QTranslator {
  public:
+  // Never empty, thanks to the built-in texts: Qt announces the change of
+  // language only for a translator that says so.
+  bool isEmpty() const override { return false; }
+
   QString translate(const char* context, const char* source, const char* disambiguation,
                     int n) const override {
     QString text = QTranslator::translate(context, source, disambiguation, n);
@@ -41,14 +103,19 @@
         std::strcmp(context, "QAbstractFileIconProvider") == 0) {
       text = QTranslator::translate("QFileDialog", source, nullptr, n);
     }
+    if (text.isEmpty()) {
+      const QString builtIn = BuiltInJapanese(context, source);
+      if (!builtIn.isNull()) return builtIn;
+    }
     return text;
   }
 };
 
 // Qt's own texts (the buttons of message boxes, the Open dialog) speak the
 // interface's language: with the Japanese interface Qt's Japanese texts are
-// loaded whatever the locale, so that はい and いいえ stand next to Japanese
-// questions; with the English one Qt keeps its own English. Qt's locale
+// loaded whatever the locale, and the built-in ones serve where they are
+// missing, so that はい and いいえ stand next to Japanese questions; with
+// the English one Qt keeps its own English. Qt's locale
 // follows too, so that the Open dialog's kinds of file, sizes and dates
 // read in the same language.
 void FollowInterfaceLanguage() {
@@ -65,13 +132,13 @@
   QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
   auto translator = std::make_unique<JapaneseQtTexts>();
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  if (translator->load(QStringLiteral("qtbase_ja"), folder)) {
-    QCoreApplication::installTranslator(translator.get());
-    state.japaneseTexts = std::move(translator);
-  } else {
+  if (!translator->load(QStringLiteral("qtbase_ja"), folder)) {
     std::fprintf(stderr, "pictrim: Qt's Japanese texts (qtbase_ja) not found in %s\n",
                  folder.toLocal8Bit().constData());
   }
+  // Installed either way: without the file the built-in texts still answer.
+  QCoreApplication::installTranslator(translator.get());
+  state.japaneseTexts = std::move(translator);
 }
 
 }  // namespace
